`AppHostUrlResolver.resolve` decides alone whether a version's API is addressed through the in-cluster service or through the caller's host URL. A process inside the cluster therefore cannot check the route that outside clients take, and a job that relies on the in-cluster service silently gets the host URL when the service does not apply.

Let callers of `resolve` pass a keyword-only `in_cluster`. `False` keeps the API on the host URL as given, and `True` accepts only the in-cluster service and raises `ValueError` otherwise. Leaving it out, or passing `None`, must behave as today. The UI URL stays on the caller's host.

Today `resolve` starts by calling `self._get_base_url(host, version_info, app_id)` and unpacks the answer into `base_url` and `in_cluster`. The internal API URL is then built on that base. The caller has no part in the decision: `_get_base_url` asks `kvr::in_cluster_host(scene, host)` and returns the host with `False` when the answer is no. When it is yes, the method goes on to the service address.

That default is sensible, because a process in the cluster should normally take the short way. It leaves two needs unmet. A process inside the cluster that wants to know whether a version answers on the region's host cannot get that URL as the internal API URL, since a matching host always turns into the service. The opposite case is quieter: code that relies on the in-cluster service gets the host URL back without any error when the host is not recognised, and it learns this only if it inspects the result.

I want one optional argument with three meanings, because the two needs are opposite answers to the same question. I call it `in_cluster`, since that is already the word for the second half of the base tuple. `None` leaves the decision where it is, `False` asks for the caller's host, and `True` asks for the service. A plain boolean defaulting to `True` would not do, because today's behaviour is "the service if it applies", which differs from "the service or an error".

The choice belongs in `resolve` and not in `_get_base_url`. The method is reached through the instance, so a subclass may override it with its present three arguments, and passing a fourth would break such an override. A small helper, `choose_base`, sits in front of the call instead and leaves the method's signature alone. With `False` it returns the host and `False` without calling `_get_base_url` at all. This means an override is not consulted in that case, which is right: the caller asked for its own host URL and not for whatever a subclass would substitute.

With `True` the helper still calls `_get_base_url` and checks the second item of the answer. I prefer this to building the service address unconditionally. `in_cluster_host` exists to say whether this process reaches the host through the cluster's service address, and a forced address would simply fail to connect from a laptop. A `ValueError` raised while the URLs are being resolved is much easier to understand than a failed name lookup during an upload.

Take a process in the cluster, a host URL that is one of the region's host names, app id 42 and version 3. Under the present lines the base is the service `kvr-svc-apphost-api-42-v3` and `in_cluster` is true. The new lines give the same for no argument, for `None` and for `True`. With `in_cluster=False` the base is the host URL exactly as passed, the flag is false, and the internal API URL becomes that host, prefix and app name followed by `api/` and the version tag.

Now take the same app from a machine outside the cluster. The present lines give the host URL and a false flag, and so do the new lines for `None` and `False`. With `in_cluster=True` the new lines raise `ValueError` before any URL is built. The message names both possible reasons, because the base tuple carries only a yes or no and cannot say which one applied. It does not repeat the host URL, since such a URL may contain a password.

The UI URL needs no change. It is built by `resolve_ui_url` from `host`, not from the chosen base, so it stays on the caller's host for all three values. Prefix, app name and version tag also go through the same `kvr::APP_PATH` calls as before, whichever base is chosen.

In the signature the argument is keyword-only. A bare `False` after the app id would tell a reader nothing, and existing positional calls keep their meaning. The native body takes one C++ argument per parameter, and keyword-only parameters count, so `resolve` gains a matching `wanted` handle. I use that name because the local `in_cluster` already holds the outcome, which can differ from the request. The docstring and the comments on the base decision have to describe the choice as well.

A test should pin down the three values both with a scene that matches the host and with one that does not, checking the internal API URL and the UI URL each time. It should also check that omitting the argument equals passing `None`, that `True` raises `ValueError` where the service does not apply, and that a positional seventh argument is refused. A subclass with a three-argument `_get_base_url` is worth a case too: it should be called for `None` and `True`, and not for `False`.

@@ -10,6 +10,13 @@
 // refused. The version is one query value of the upload task and the parts
 // of the in-cluster service name are quoted the same way. The caller's host
 // URL is used exactly as given.
+//
+// Which address the API gets is decided per call. Left open, it is the
+// in-cluster one wherever this process reaches the host that way. A caller
+// of resolve() may keep to its host URL instead (`in_cluster=False`, to take
+// the way a client outside the cluster takes) or accept the in-cluster
+// service alone (`in_cluster=True`, a ValueError where it does not apply).
+// The UI URL is on the caller's host in each case.
 #include "common.hpp"
 
 #include <kvr/addresses.hpp>
@@ -21,6 +28,12 @@
 // The in-cluster service of an app version's API: this prefix, app id, "-v"
 // and version.
 const char *const APPHOST_SVC_PREFIX = "kvr-svc-apphost-api-";
+
+// The refusal of resolve(in_cluster=True) where the service does not apply.
+// The host URL is not quoted (it may carry a password).
+const char *const NOT_IN_CLUSTER =
+    "The in-cluster service of the app version was asked for, but it does not apply: this process runs outside "
+    "the region's cluster, or the host URL is not one of the region's own.";
 
 nb::object task_url(nb::handle self, const char *query) {
     nb::object base = self.attr("internal_api_url");
@@ -58,9 +71,25 @@
     return url;
 }
 
+// The base of the version's API as the caller of resolve() wants it, in the
+// form _get_base_url gives it. `wanted` is resolve()'s `in_cluster`: None
+// takes what _get_base_url decides, false the caller's host without asking
+// it, true its answer only when that is the in-cluster service.
+nb::object choose_base(nb::handle self, nb::handle host, nb::handle version_info, nb::handle app_id,
+                       nb::handle wanted) {
+    bool open = wanted.is_none();
+    if (!open && !truthy(wanted)) return nb::make_tuple(host, false);
+    nb::object base = self.attr("_get_base_url")(host, version_info, app_id);
+    if (!open) {
+        nb::object in_cluster = base[1];
+        if (!truthy(in_cluster)) kvr::raise(PyExc_ValueError, NOT_IN_CLUSTER);
+    }
+    return base;
+}
+
 nb::object resolve(nb::handle self, nb::handle host, nb::handle prefix, nb::handle app_name,
-                   nb::handle version_info, nb::handle app_id) {
-    nb::object base = self.attr("_get_base_url")(host, version_info, app_id);
+                   nb::handle version_info, nb::handle app_id, nb::handle wanted) {
+    nb::object base = choose_base(self, host, version_info, app_id, wanted);
     nb::object base_url = base[0], in_cluster = base[1];
     nb::object internal = fcat({kvr::APP_PATH.named(base_url, prefix, app_name), nb::str("api/"),
                                 kvr::APP_PATH.version_tag(version_info), nb::str("/")});
@@ -70,7 +99,9 @@
     return kvr::g("AppHostUrlInfo")(internal, ui, version, in_cluster);
 }
 
-// (base URL of the version's API, whether it is the in-cluster service).
+// (base URL of the version's API, whether it is the in-cluster service): the
+// decision resolve() goes by, unless its caller keeps to the host URL
+// (choose_base).
 nb::object base_url(nb::handle self, nb::handle host, nb::handle version_info, nb::handle app_id) {
     nb::object scene = self.attr("basescene");
     if (!kvr::in_cluster_host(scene, host)) return nb::make_tuple(host, false);
@@ -102,8 +133,12 @@
                  resolve_ui_url, "The UI URL of an app, or of one of its versions, on the caller's host.");
     c.def("resolve",
           "(self, original_host_url: str, prefix: str, app_name: str, version_info: 'AppVersionInfo', "
-          "app_id: int) -> AppHostUrlInfo",
-          resolve, "The URLs of an app version (its API in-cluster when this process runs in the region's cluster).");
+          "app_id: int, *, in_cluster: Optional[bool] = None) -> AppHostUrlInfo",
+          resolve,
+          "The URLs of an app version (its API in-cluster when this process runs in the region's cluster).\n\n"
+          "`in_cluster` chooses the address of the API: None decides as above, False keeps it on\n"
+          "`original_host_url`, True accepts the in-cluster service alone and raises ValueError where\n"
+          "it does not apply. The UI URL is on `original_host_url` in each case.");
     c.def("_get_base_url", "(self, original_host_url: str, version_info: 'AppVersionInfo', app_id: int) -> Tuple[str, bool]",
           base_url);
     c.finish();
